The paste tests only cover copies that cross from a grey model to a colour model or back. The more common case, pasting while the model the copy was made in is still current, has no check. A clipboard that converted such a copy anyway would spoil its pictures and colours, and these tests would still pass. For both kinds of display, please cover a button, a frame with a background, a frame holding a button, and a group with an icon and a coloured panel. Each should come out of the clipboard exactly as it was copied.

The internal clipboard promises that whatever was copied on a model of the other kind of display comes out converted to the current model's form. That promise has a second half: a copy taken out under the same kind of display must not be converted at all. The present checks speak only for the first half. ExpectButton compares every colour entry with the `converted` value and passes `w.direction.toColour` straight on to ExpectPicture, so it can only describe a button that has changed displays.

The gap matters because the two halves can fail separately. If the clipboard lost track of which kind of model a copy was made for, or converted on every clone, a copy pasted into the other kind of model could still look right. The damage would show only in the ordinary copy and paste inside one configuration, where a colour index would be reduced to a grey level or a grey level turned into a cube index. Nothing here would notice.

ExpectPicture cannot be reused as it stands. Its `toColour` flag decides two things at once: whether the record must be 8-bit, and which value each pixel must have. Passing true for a picture that never left a colour model would give the right record form, but the pixels would be compared with `s.fromGrey`. That value belongs to a picture that has been through a grey model, so it can distinguish no more than four levels. An untouched colour picture keeps the palette index of its own colour.

I therefore separate the two questions. The existing flag becomes `colour`, the form of the model pasted into, and a second parameter, `converted`, says whether the picture crossed over. A colour record is compared with `s.fromGrey` when it was converted and with `s.cube` when it was not. A grey record is compared with `s.level` in both cases, because a picture made on a grey model and a colour picture reduced to grey are both expected to hold the same level.

The new parameter defaults to true in both helpers. The calls that check pastes across displays keep their meaning and their strictness without being touched, and only the new test passes false. The other way would be a separate pair of helpers for the unconverted case. That would repeat the record decoding and the walk over the four button states, and the two versions could drift apart.

In ExpectButton the display form follows from the direction and the flag together: `w.direction.toColour == converted`. Take the colour to grey direction, where `toColour` is false. With `converted` true the comparison gives false, so a grey record is expected, as today. With `converted` false it gives true, so an 8-bit record with cube indices is expected, which is right for a copy still on the colour model. In the grey to colour direction the same expression gives true for a converted button and false for an unconverted one.

A single pixel shows the difference in values. A grey of 0x99 in all three channels is the fourth step of the cube in each channel, so its palette index is 3 + 18 + 108, that is 129. With `colour` true and `converted` false the new check asks for that index through `s.cube`. Under the present lines a call with true asks for `s.fromGrey`, which describes the grey of a level and not this colour. The colour entries work the same way: the check takes `source` or `converted` from the same `Entry`, so both expectations come from one table.

The new test opens the source file, fills the clipboard and takes the clone while that model is still current. It covers a plain button, a frame with a background and a frame holding a button, because a wrong conversion could sit at any of those levels. It then does the same for a group with one icon and one panel with its own colours, since groups have their own clone function. The expected display form is `!d.toColour`, as the source model is always of the opposite kind to the target.

I look at the clone directly and do not save and reread a file. The question here is what the clipboard hands out, and the group test already checks its clone in that way. Going through a file would bring the writer and reader into a case whose point is that no conversion takes place, and a failure would be harder to place.

Ownership needs some care. An item clone starts with reference count 0, so the test holds it in a `RefPtr` for as long as it is inspected, while the group clone belongs to the caller and goes into a `unique_ptr`. Both are declared after the PasteWorld and are released before it. The comment at the top speaks only of pasting into the other kind of display, so it gains a sentence for the unconverted case, and the failure text about the record form now names the model pasted into.

@@ -1,6 +1,7 @@
 // Elements copied in a configuration of one kind of display (grey or colour) and pasted into one of
 // the other kind after Open with Replace changed the model: the saved file holds them in its own
 // kind's form, bitmaps and colour entries converted as the reader converts a file of the other kind.
+// Pasted while the model they were copied in is still current, they stay exactly as copied.
 
 #include <gtest/gtest.h>
 
@@ -139,34 +140,39 @@
   DocWorld world;
 };
 
-// The saved picture of state `state`: in the target's form, pixel for pixel the hand-worked values.
-void ExpectPicture(const CDovBitmap* bitmap, int state, bool toColour) {
+// The pasted picture of state `state`: in the form of the model pasted into (`colour`: a colour
+// model), pixel for pixel the hand-worked values. `converted`: it was copied on the other kind.
+void ExpectPicture(const CDovBitmap* bitmap, int state, bool colour, bool converted = true) {
   ASSERT_NE(bitmap, nullptr);
   const std::vector<uint8_t>& record = bitmap->GetData();
   ASSERT_GE(record.size(), kDeviceImageHeaderSize);
   const bool eightBit = GetDeviceBitmapDepth(record.data()) == 8 && IsColourDeviceBitmap(record.data());
-  EXPECT_EQ(eightBit, toColour) << "the record is in the target's form, flags " << int(record[6])
-                                << " colour byte " << int(record[7]);
+  EXPECT_EQ(eightBit, colour) << "the record is in the form of the model pasted into, flags " << int(record[6])
+                              << " colour byte " << int(record[7]);
   DevicePixels pixels;
   ASSERT_EQ(DecodeDeviceBitmap(record.data(), record.size(), &pixels), kBitmapOk);
   ASSERT_EQ(pixels.width, kWidth);
   ASSERT_EQ(pixels.height, kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const Swatch& s = kSwatches[SwatchAt(state, i)];
-    EXPECT_EQ(pixels.values[static_cast<size_t>(i)], toColour ? s.fromGrey : s.level)
+    const uint8_t inColour = converted ? s.fromGrey : s.cube;
+    EXPECT_EQ(pixels.values[static_cast<size_t>(i)], colour ? inColour : s.level)
         << "state " << state << " pixel " << i;
   }
 }
 
-void ExpectButton(const PasteWorld& w, const CDovButton* button) {
+// The button of NewButton, pasted into the other model or (not `converted`) into the source model.
+void ExpectButton(const PasteWorld& w, const CDovButton* button, bool converted = true) {
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->GetKind(), kItemButton);
   for (int state = 0; state < 4; ++state) {
     SCOPED_TRACE("state " + std::to_string(state));
     const bool active = state & 2, selected = state & 1;
-    ExpectPicture(button->GetBitmap(active, selected), state, w.direction.toColour);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(button->GetColour(active, selected, k), w.ColourEntry(state + k).converted) << "entry " << k;
+    ExpectPicture(button->GetBitmap(active, selected), state, w.direction.toColour == converted, converted);
+    for (int k = 0; k < 4; ++k) {
+      const Entry entry = w.ColourEntry(state + k);
+      EXPECT_EQ(button->GetColour(active, selected, k), converted ? entry.converted : entry.source) << "entry " << k;
+    }
   }
 }
 
@@ -255,5 +261,50 @@
   }
 }
 
+// Taken from the clipboard while the model they were copied in is current, nothing is converted.
+TEST(PasteAcrossDisplays, CopiesPastedInTheirOwnModelStayAsCopied) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(std::string("source model of ") + d.what);
+    PasteWorld w(d);
+    ASSERT_NE(w.world.Open(CopyFixture(w.world, d.sourceFile)), nullptr);
+    const bool colour = !d.toColour;
+    app::InternalClipboard clipboard;
+    for (Shape shape : {Shape::Button, Shape::FrameWithBackground, Shape::FrameHoldingButton}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+      RefPtr<CDovItem> element(w.NewElement(shape));
+      ASSERT_TRUE(clipboard.SetClipboardItem(element.get()));
+      RefPtr<CDovItem> clone(clipboard.CloneClipboardItem());
+      const CDovItem* pasted = clone.get();
+      ASSERT_NE(pasted, nullptr);
+      if (shape == Shape::Button) {
+        ExpectButton(w, static_cast<const CDovButton*>(pasted), false);
+        continue;
+      }
+      ASSERT_EQ(pasted->GetKind(), kItemFrame);
+      const auto* frame = static_cast<const CDovFrame*>(pasted);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->GetColour(i), w.ColourEntry(i + 1).source) << "frame entry " << i;
+      if (shape == Shape::FrameWithBackground) {
+        ExpectPicture(frame->GetBackground(), 2, colour, false);
+      } else {
+        ASSERT_EQ(frame->GetChildCount(), 1);
+        ExpectButton(w, static_cast<const CDovButton*>(TopChild(frame)), false);
+      }
+    }
+
+    CDovDevice group(1);
+    group.SetIcon(0, w.Picture(1));
+    auto* panel = new CDovPanel(240, 100);
+    for (int i = 0; i < 4; ++i) panel->SetColour(i, w.ColourEntry(i).source);
+    group.AddPanel(panel, nullptr, false);
+    clipboard.SetClipboardGroup(&group);
+    std::unique_ptr<CDovDevice> pasted(clipboard.CloneClipboardGroup());
+    ASSERT_NE(pasted, nullptr);
+    ExpectPicture(pasted->GetIcon(0), 1, colour, false);
+    ASSERT_EQ(pasted->Panels().size(), 1u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pasted->Panels()[0]->GetColour(i), w.ColourEntry(i).source) << "panel entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
